The window tests save new flows without ever typing a name for them, so the name that ends up stored is the text of the document kind. Nothing would notice if a name typed for a new flow were lost. Please cover a new flow saved under a typed name, including one typed with leading blanks. The name should be checked in the stored steps and in the log line. It should also be checked when the duplicate-binding question interrupts the save, whichever answer is given, and in the flow centre's list and delete. This matters because users recognise their flows by name.

The helper saveNewFlow opens the window for a new flow, chooses the kind, ticks the department, sets one step and clicks Button_保存. It never touches the name box. A flow saved through it is therefore named by default, and the log line expected just before the refusal test, 添加新流程:采购入库, shows what that default is: the text of the kind.

That leaves a gap for new flows. If the save ignored the name box and always used the kind's text, a test built on the helper would still pass, because the default and the wrong result are the same string. A test can only tell them apart when the typed name differs from every kind's text, so I want one fixed name, 我的流程, that the new checks share.

The smallest way to get there is a third parameter on saveNewFlow, a name that is empty by default. Calls that pass a kind alone then behave as they do today, because the name box is only written when the name is not empty. I considered placing the name before the department, which would shorten the new calls. I prefer to append it, since that keeps the meaning of the existing second argument, and spelling out 仓储部 helps in a test about a department bound twice.

Inside the helper the name is typed after the kind is chosen. A user can work in either order, but this order keeps the check on one question: whether the save stores what stands in the box. If choosing a kind ever filled the name box, typing first would mix that behaviour into the result. The order of typing is a separate matter and I leave it out.

The first new test saves two flows. With 采购入库 and the typed text 我的流程, the present helper has no way to enter the name, so the stored name would be 采购入库. With the new argument the test expects exactly one step row whose 名称 is 我的流程, and the log line 添加新流程:我的流程. With 销售出库 and the name 二号流程 behind two blanks, it expects a row named 二号流程 without the blanks. The window probably drops leading blanks in the same save path for a new flow as for an edited one, so I pin only leading blanks and say nothing about trailing ones.

Both flows in that test bind 仓储部, but for different kinds. The duplicate question concerns one department and one kind, so neither save should raise it. Comparing all message texts with the saved message confirms this. The log is compared as a growing list, so a second line for one save, or a line carrying the kind's text, would fail the test.

The duplicate question deserves the typed name too, because there the save happens in two attempts. StoreNamedFlow stores nothing when the stored bindings would leave a pair bound to several flows and no choice was given. The caller asks and then saves again with the answer. The name has to survive into that second attempt. For IDYES and IDNO I expect one step row named 我的流程 and one new log line with that name. For IDCANCEL I expect no such row and no new log line, since the log line is written inside the transaction that is given up.

The cases of that test run in one loop, and the system log probably keeps its lines from one case to the next. I therefore take the number of flow log lines before each save and compare only what follows it. Deleting from the log table between the cases would also work, but it would make the test write to a table it otherwise only reads. The existing count of steps outside flows A and B stays, because it catches a row stored under a wrong name, which the count by name alone would miss.

The flow centre is where a user meets the name again. The last test stores F1 named 甲, saves a new flow under the typed name, and expects the list to read 20261212001:我的流程 and then F1:甲. It ticks the new flow, confirms with IDYES, and expects F1 to remain alone. DeleteNamedFlows logs 删除流程: followed by the name it is handed, so the expected log is the add line and then the delete line, both with 我的流程. F1 has no bindings, so the binding table must be empty afterwards.

The saved message from preparing that flow would otherwise stand in front of the delete question, so the recorded messages are cleared before the centre opens. I do not test a name of blanks alone or two flows sharing one name, because nothing I know of the program settles what should happen there. The checks rest on messages, stored rows and log lines that the surrounding tests already read, so the program itself needs no change.

@@ -18,6 +18,8 @@
 // The message a successful flow save ends with; several tests compare the last message shown with
 // it.
 const QString kSaved = QStringLiteral("保存流程设置成功.");
+// A name typed for a new flow; it is no kind's text, which a flow without a typed name gets.
+const QString kTypedName = QStringLiteral("我的流程");
 
 // Flow "A" (甲) as its window would save it edited: one step, kind 7,
 // bound to the department.
@@ -71,13 +73,17 @@
         combo->setCurrentIndex(combo->findText(text));
     }
     static QTreeWidget* bindingTree(WindowBase* w) { return w->control<QTreeWidget>(QStringLiteral("树型框1")); }
-    // A new flow of the kind for 仓储部 with one step naming 张三, saved.
-    void saveNewFlow(const QString& kind, const QString& department = QStringLiteral("仓储部"))
+    // A new flow of the kind for 仓储部 with one step naming 张三, saved; an
+    // empty name leaves the name box as the window opened it.
+    void saveNewFlow(const QString& kind, const QString& department = QStringLiteral("仓储部"),
+                     const QString& name = QString())
     {
         // No message answers are queued here; each caller queues the ones its save will raise.
         withCustomFlow(QString(), [&](CustomFlowWindow* w) {
             chooseKind(w, kind);
             tick(bindingTree(w), department);
+            if (!name.isEmpty())
+                w->control<QLineEdit>(QStringLiteral("Edit_流程名称"))->setText(name);
             w->SetCustomFlowStep(QStringLiteral("[张三]"), QStringLiteral("{1000003$}"), 1);
             click(w, "Button_保存");
         });
@@ -267,6 +273,30 @@
     EXPECT_EQ(bindings(), (QList<QStringList>{{type, "20001", "7"}, {type, "30001", "7"}, {type, "30002", "7"},
                                               {type, "30003", "7"}}));
     EXPECT_EQ(flowLogLines(), QStringList{QStringLiteral("添加新流程:采购入库")});
+}
+
+TEST_F(FlowWindowTest, ANewFlowIsStoredUnderTheNameTypedForIt)
+{
+    // The kinds differ, so binding 仓储部 in both cases raises no duplicate question.
+    const struct {
+        QString kind;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("采购入库"), kTypedName, kTypedName},
+        {QStringLiteral("销售出库"), QStringLiteral("  二号流程"), QStringLiteral("二号流程")},
+    };
+    QStringList logged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        driver.messages.clear();
+        driver.answerMessages({IDOK});
+        saveNewFlow(c.kind, QStringLiteral("仓储部"), c.typed);
+        EXPECT_EQ(driver.messageTexts(), QStringList{kSaved});
+        EXPECT_EQ(steps(QStringLiteral("名称 = '%1'").arg(c.stored)).size(), 1);
+        logged << QStringLiteral("添加新流程:") + c.stored;
+        EXPECT_EQ(flowLogLines(), logged);
+    }
 }
 
 TEST_F(FlowWindowTest, NamedFlowRefusalsChangeNothing)
@@ -436,7 +466,9 @@
             driver.answerMessages({c.answer, IDOK});
         else
             driver.answerMessages({c.answer});
-        saveNewFlow(QStringLiteral("采购入库"));
+        // The log keeps the lines of the earlier cases.
+        const qsizetype loggedBefore = flowLogLines().size();
+        saveNewFlow(QStringLiteral("采购入库"), QStringLiteral("仓储部"), kTypedName);
         ASSERT_FALSE(driver.messages.empty());
         EXPECT_TRUE(driver.messages.front().text.startsWith(QStringLiteral("发现同一部门同种单据绑定多个流程")));
         EXPECT_EQ(driver.messages.front().style, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -444,6 +476,10 @@
         EXPECT_EQ(bindings(), c.left);
         // Steps of any flow other than A and B: one for a stored save, none for a cancel.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 流程控制 WHERE 新流程类型 NOT IN ('A', 'B')")), c.saved ? 1 : 0);
+        // The save after the question still has the typed name; a cancel leaves no log line.
+        EXPECT_EQ(steps(QStringLiteral("名称 = '%1'").arg(kTypedName)).size(), c.saved ? 1 : 0);
+        EXPECT_EQ(flowLogLines().mid(loggedBefore),
+                  (c.saved ? QStringList{QStringLiteral("添加新流程:") + kTypedName} : QStringList()));
     }
 }
 
@@ -791,6 +827,26 @@
     EXPECT_EQ(flowLogLines(), (QStringList{QStringLiteral("删除流程:丙"), QStringLiteral("删除流程:甲")}));
 }
 
+TEST_F(FlowCenterTest, ANewFlowIsListedAndDeletedByTheNameTypedForIt)
+{
+    addNamedFlow(QStringLiteral("F1"), QStringLiteral("甲"), {QStringLiteral("{1$}")}, {});
+    driver.answerMessages({IDOK});
+    saveNewFlow(QStringLiteral("采购入库"), QStringLiteral("仓储部"), kTypedName);
+    // Only the centre's own messages are checked below.
+    driver.messages.clear();
+    withCenter([&](FlowCenterWindow* w) {
+        EXPECT_EQ(listed(w), (QStringList{QStringLiteral("20261212001:") + kTypedName, QStringLiteral("F1:甲")}));
+        tickFlow(w, QStringLiteral("20261212001"));
+        driver.answerMessages({IDYES});
+        click(w, "Button_删除");
+        EXPECT_EQ(listed(w), QStringList{QStringLiteral("F1:甲")});
+    });
+    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("确定要删除已经选中的流程吗？")});
+    EXPECT_TRUE(bindings().isEmpty());
+    EXPECT_EQ(flowLogLines(), (QStringList{QStringLiteral("添加新流程:") + kTypedName,
+                                           QStringLiteral("删除流程:") + kTypedName}));
+}
+
 TEST_F(FlowCenterTest, DeletesMoreThanAHundredFlows)
 {
     QList<FlowToDelete> flows;
